The physics step test is meant to prove that a step reads no clock, but it counts just gettimeofday and clock_gettime. A read through time, clock or timespec_get goes by uncounted, so a step that used one of them would still pass. Count those three as well, and have the test show that each of them is seen before it relies on the count. When the final check fails, it should also say which C library function was the last to read the clock, because a bare number gives no hint where to look.

The test ReadsNoClock compares clock_calls before and after three physics steps and expects a difference of 0. That counter grows in the replacements for gettimeofday and clock_gettime, which add one and then forward to the next definition. The result is therefore only as good as the set of functions that feed the counter. The standard library offers three more ways to read a clock, namely time, clock and timespec_get, and none of them increments clock_calls today.

It is tempting to assume that those three end up in clock_gettime and are counted there. On glibc, they reach the clock through internal names or directly through the kernel's interface, so a replacement of the public clock_gettime symbol in the test program does not see them. Suppose a step called time(nullptr) once. Over the three measured steps, clock_calls would not move, the difference would be 0, and EXPECT_EQ would pass although the clock was read three times. With a replacement for time in place, the same steps give a difference of 3 and the check fails.

The natural answer is to follow the pattern that the file already has: an extern "C" definition with the C library's signature, a static pointer obtained through next_definition, a count, and a forwarded call. I prefer that to one generic wrapper built from a macro or template, since each replacement needs its own exact signature and noexcept to match the declaration in the system header. Five short functions are easier to check against that header than one clever one. The callers of these functions keep getting the C library's result, because each replacement returns what the next definition returns.

Once five functions feed one number, the number alone is a poor diagnosis. If a step called clock_gettime twice, the present check would report 6 where it wanted 0, and the reader would have to guess which function to set a breakpoint on. So I put the counting into one helper, count_clock_call, which increments clock_calls and stores the function's name in last_clock_call. In that example the count is still 6, and the failure text now ends with clock_gettime. Separate counters per function would tell more, but they need five variables and a sum, and one name is enough to start a search. The name belongs to the measured steps whenever the check fails, because a nonzero difference means that at least one call was recorded after before was taken.

Both variables have to be usable before main runs, since another library's start-up code may read the clock that early. An atomic int set to 0 and an atomic pointer set to a string literal are both initialised at compile time, so the order of static initialisation does not matter. The names passed to the helper are string literals too, so the stored pointer stays valid. Relaxed ordering remains sufficient: the test needs a count and a hint, and no other data is published through these variables.

The existing probe through system_clock::now shows that a read inside a shared library is seen, but it says nothing about the new replacements. I therefore call std::time, std::clock and std::timespec_get in turn and compare last_clock_call with the expected name after each. A name can only appear there through count_clock_call, so each comparison also shows that the call was counted. A total of at least 3 would be weaker, because it would not tell which replacement is missing. These probes are direct calls from the test itself, so they prove that the replacements are in place, while the shared library question stays with the system_clock probe.

The remaining risk is that a step already uses one of the three functions and the test starts to fail. That is unlikely: a PhysicsWorld step receives its dt as an argument, and the engine's Time is advanced from a duration handed to it. If it did happen, the failure would be correct, since ReadsNoClock promises exactly that. The probes run before before is taken, so their own reads cannot leak into the measured difference.

@@ -18,6 +18,13 @@
 namespace {
 
 std::atomic<int> clock_calls{0};
+// The C library function counted last, so that a failure says where to look.
+std::atomic<const char*> last_clock_call{"none"};
+
+void count_clock_call(const char* name) {
+    clock_calls.fetch_add(1, std::memory_order_relaxed);
+    last_clock_call.store(name, std::memory_order_relaxed);
+}
 
 template <class F>
 F next_definition(const char* name) {
@@ -29,15 +36,37 @@
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept {
     using Fn = int (*)(struct timeval*, void*);
     static const Fn next = next_definition<Fn>("gettimeofday");
-    clock_calls.fetch_add(1, std::memory_order_relaxed);
+    count_clock_call("gettimeofday");
     return next(tv, tz);
 }
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* ts) noexcept {
     using Fn = int (*)(clockid_t, struct timespec*);
     static const Fn next = next_definition<Fn>("clock_gettime");
-    clock_calls.fetch_add(1, std::memory_order_relaxed);
+    count_clock_call("clock_gettime");
     return next(clock, ts);
+}
+
+// These read the clock inside the C library, past the two above, so they are counted themselves.
+extern "C" time_t time(time_t* out) noexcept {
+    using Fn = time_t (*)(time_t*);
+    static const Fn next = next_definition<Fn>("time");
+    count_clock_call("time");
+    return next(out);
+}
+
+extern "C" clock_t clock() noexcept {
+    using Fn = clock_t (*)();
+    static const Fn next = next_definition<Fn>("clock");
+    count_clock_call("clock");
+    return next();
+}
+
+extern "C" int timespec_get(struct timespec* ts, int base) noexcept {
+    using Fn = int (*)(struct timespec*, int);
+    static const Fn next = next_definition<Fn>("timespec_get");
+    count_clock_call("timespec_get");
+    return next(ts, base);
 }
 
 TEST(PhysicsStep, ReadsNoClock) {
@@ -46,6 +75,14 @@
     const int before_probe = clock_calls.load();
     (void)std::chrono::system_clock::now();
     ASSERT_GT(clock_calls.load(), before_probe);
+    // So must the calls that do not come by way of clock_gettime.
+    (void)std::time(nullptr);
+    ASSERT_STREQ(last_clock_call.load(), "time");
+    (void)std::clock();
+    ASSERT_STREQ(last_clock_call.load(), "clock");
+    std::timespec now{};
+    (void)std::timespec_get(&now, TIME_UTC);
+    ASSERT_STREQ(last_clock_call.load(), "timespec_get");
 
     engine::testing::Harness h;
     // Bodies apart from each other (an island each) and two that touch (one island).
@@ -62,5 +99,6 @@
 
     const int before = clock_calls.load();
     for (int i = 0; i < 3; ++i) physics.step(engine::Time::kFixedDelta);
-    EXPECT_EQ(clock_calls.load() - before, 0);
+    EXPECT_EQ(clock_calls.load() - before, 0)
+        << "the clock was last read through " << last_clock_call.load();
 }
